When the client calls `setStartup`, `setAutoConnect` or `desktopState` with arguments of the wrong shape, the answer is the bare code `invalid_arguments`. A client developer cannot tell a missing key from a wrong type, an unexpected key or a payload that is not a map. When a setting cannot be stored, any explanation that came with the failure is dropped as well, and only its code arrives. These error answers should say what went wrong, naming the method and the offending key where there is one. The error codes and the set of accepted arguments must stay as they are.

The client's setters share one validation function, `exactBooleans`. It takes the argument value and a list of keys, and it returns either the booleans or `std::nullopt`. Four different mistakes end in that same empty optional: arguments that are not a map, a map of the wrong size, a key that is absent, and a value that is not a boolean. By the time `setSetting` or `setDesktopState` looks at the result, the cause is gone, so the only thing they can send is `invalid_arguments` with no message.

The second loss is in the `catch` block of `setSetting`. A `PlatformException` carries a code, a message and details, but the handler answers with `failure.code()` alone. If the startup entry or the preferences explain why they cannot store a value, that explanation stops in the host. `MethodResult::error` already accepts a message and details after the code, so the channel has room for both and nothing about the envelope needs to change.

Take `setStartup` with `{"enabled": 1}`. Today the size check passes, because the map has one member and one key is expected. The lookup then finds a value, `isBool()` is false, and the client receives `invalid_arguments` with an empty message. I want the message to read `setStartup: "enabled" must be a boolean, not 1`, where the last part is whatever `debugString()` gives for the integer, most probably a plain `1`.

Now take `desktopState` with `{"canConnect": true, "canDisconnect": false}`. Today it fails on size, 2 against 3, before any key is looked up, and the answer is identical to the one in the first example. Afterwards the message is `desktopState: "connected" is missing`, which points straight at the mistake.

The cause has to be captured where it is detected, so `exactBooleans` needs a way to return a reason. I could return a struct with either values or a string, but both callers would then repeat the same check and the same error call. The store failures already arrive as `PlatformException`, so I let the validation throw the same type with the code `invalid_arguments` and a message. Refusals and store failures then take one path to the client.

That path is a small template, `answerOutcome`. It runs the change, answers success once the change has returned, and turns a `PlatformException` into an error with its code, message and details. This keeps the existing rule that success is sent only after the store has returned. Any other exception type still passes through, as it does in `setSetting` today, because I have no code to send for it.

I considered putting a single `try` around the whole dispatch in `handleCall` instead. That would also cover the reads and the `exit` branch, where a signal is emitted, and an error from there has nothing to do with argument checking. Wrapping just the two setter helpers keeps the scope where the failures really arise.

The order of the checks has to change for the messages to be useful. With the size check first, a missing key and an extra key look the same. I therefore check that the arguments are a map, then look up each key in turn, and compare the size last. The accepted set is unchanged: a map passes only if each key is present with a boolean value and the size equals the number of keys. Only the refusal that gets reported first differs, and today the refusals cannot be told apart anyway.

Once the lookups have succeeded, a different size can only mean that the map holds something more. Usually that is an unknown key, as in `{"enabled": true, "x": 1}`, and `surplusReason` names the first one it meets. `Value::Map` is a vector of pairs, however, so the same key can appear twice. With `{"enabled": true, "enabled": false}` no key is unknown, and the function then says that a key is given more than once. Today this map is refused on size, and it stays refused.

Map keys may be any `Value`, not only strings, so I compare them as values and render an unexpected one with `debugString()`. That function is meant for error messages according to its own description, and it also describes the wrong value or the argument that is not a map. Calling `toString()` on an integer key would throw `std::bad_variant_access` inside the code that is supposed to explain the error.

The return type can improve at the same time. `setDesktopState` reads `(*state)[0]`, `[1]` and `[2]` and needs a comment to say which index means what. If the number of keys is a template parameter, the result can be a `std::array<bool, N>`, and the callers can unpack it into `canConnect`, `canDisconnect` and `connected`. A mismatch between the number of keys and the number of names then fails to compile. The values still follow the order of the keys passed in, so the tray receives the same three arguments as before.

Each validation message begins with the method name. `setStartup` and `setAutoConnect` take the same `enabled` key, so a message about `enabled` alone would be ambiguous once it is separated from the call. I leave messages from the stores untouched, because they belong to whoever throws them. If a store throws with an empty message, the client still gets just the code, since inventing a text here could be wrong.

For the client, the visible difference is limited to a message, and possibly details, next to the same code. Code that branches on `invalid_arguments` or `settings_unavailable` keeps working. Something that compares the message with an empty string would notice, which seems unlikely but is worth checking on the client side. I do not add details to the validation errors, because the message already holds everything that is known.

Tests should pin the code together with the message for a missing key, a non-boolean value, an unexpected key, a repeated key and arguments that are not a map. They should also check that a refused `desktopState` leaves the tray as it was, and that its three values arrive correctly when the client sends them in another order. For a store failure, a test can make the preferences file impossible to write and check that `settings_unavailable` still arrives and that its message matches the one from calling the preferences directly.

@@ -3,14 +3,16 @@
  * built from the same messenger. The constructor routes every incoming call to handleCall and
  * forwards the tray's signals. handleCall answers reads from the startup entry, the preferences
  * and the launch environment, and passes the setters to helpers that check for an exact map of
- * booleans before touching anything. Actions reach the client without waiting for an answer, and
+ * booleans before touching anything. A setter that is refused or fails answers with an error code
+ * and the message that came with it. Actions reach the client without waiting for an answer, and
  * the destructor clears the call handler only while the messenger still exists.
  */
 #include "host/desktop_features.h"
 
 #include <QCoro/QCoroTask>
-#include <optional>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "embedding/channel_errors.h"
 #include "host/desktop_tray.h"
@@ -18,6 +20,13 @@
 
 namespace kivo::host {
 namespace {
+
+// The refusal of a call whose arguments have the wrong shape. The message starts with the method,
+// because several methods share the same keys.
+PlatformException invalidArguments(const MethodCall& call, const QString& reason) {
+    return PlatformException(QStringLiteral("invalid_arguments"),
+                             call.method + QStringLiteral(": ") + reason);
+}
 
 // Keeps the members in the order given, so each answer map has a fixed member order.
 Value answerMap(std::initializer_list<std::pair<const char*, bool>> members) {
@@ -27,21 +36,41 @@
     return Value(std::move(map));
 }
 
-// The booleans of an argument map that holds exactly `keys`, or none.
-std::optional<std::vector<bool>> exactBooleans(const Value& arguments,
-                                               std::initializer_list<const char*> keys) {
-    // The size check plus one lookup per key means each key must be present and nothing else may
-    // be. For example, {"enabled": true, "x": 1} fails on size and {"enabled": 1} fails on type.
-    // The values come back in the order of `keys`, not in the order of the map.
-    if (!arguments.isMap() || arguments.toMap().size() != keys.size())
-        return std::nullopt;
-    std::vector<bool> values;
-    for (const char* key : keys) {
-        const Value* value = arguments.find(QString::fromLatin1(key));
-        if (!value || !value->isBool())
-            return std::nullopt;
-        values.push_back(value->toBool());
+// Why a map that holds all of `keys` and something more is refused.
+template <std::size_t N>
+QString surplusReason(const Value::Map& map, const char* const (&keys)[N]) {
+    for (const auto& member : map) {
+        const bool known = std::ranges::any_of(
+            keys, [&](const char* key) { return member.first == Value(key); });
+        if (!known)
+            return QStringLiteral("unexpected key %1").arg(member.first.debugString());
     }
+    // Maps are lists of pairs, so a known key can still appear twice.
+    return QStringLiteral("a key is given more than once");
+}
+
+// The booleans of a call whose argument map holds exactly `keys`, in the order of `keys` and not
+// of the map. Throws PlatformException "invalid_arguments" naming the first mistake found.
+template <std::size_t N>
+std::array<bool, N> exactBooleans(const MethodCall& call, const char* const (&keys)[N]) {
+    const Value& arguments = call.arguments;
+    if (!arguments.isMap())
+        throw invalidArguments(call, QStringLiteral("the arguments must be a map, not %1")
+                                         .arg(arguments.debugString()));
+    std::array<bool, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        const Value* value = arguments.find(key);
+        if (!value)
+            throw invalidArguments(call, QStringLiteral("\"%1\" is missing").arg(key));
+        if (!value->isBool())
+            throw invalidArguments(call, QStringLiteral("\"%1\" must be a boolean, not %2")
+                                             .arg(key, value->debugString()));
+        values[i] = value->toBool();
+    }
+    // Each key is present by now, so another size means that the map holds something more.
+    if (arguments.toMap().size() != N)
+        throw invalidArguments(call, surplusReason(arguments.toMap(), keys));
     return values;
 }
 
@@ -52,6 +81,18 @@
     try {
         co_await channel.invokeMethod(QStringLiteral("action"), Value(action));
     } catch (...) {
+    }
+}
+
+// Runs `change` and answers the call with its outcome: success once it has returned, or the code,
+// message and details of the PlatformException it threw.
+template <typename Change>
+void answerOutcome(const MethodResult& result, const Change& change) {
+    try {
+        change();
+        result.success();
+    } catch (const PlatformException& failure) {
+        result.error(failure.code(), failure.message(), failure.details());
     }
 }
 
@@ -123,34 +164,24 @@
 }
 
 void DesktopFeatures::setSetting(const MethodCall& call, const MethodResult& result) {
-    const auto enabled = exactBooleans(call.arguments, {"enabled"});
-    if (!enabled) {
-        result.error(QStringLiteral("invalid_arguments"));
-        return;
-    }
-    // The success reply is sent only after the store returns; a PlatformException becomes a
-    // channel error carrying its code, such as "settings_unavailable" from the preferences.
-    try {
+    // The success reply is sent only after the store returns; a failure of the store reaches the
+    // client with its own code, such as "settings_unavailable" from the preferences.
+    answerOutcome(result, [&] {
+        const auto [enabled] = exactBooleans(call, {"enabled"});
         if (call.method == QLatin1String("setStartup"))
-            startup_.setEnabled(enabled->front());
+            startup_.setEnabled(enabled);
         else
-            preferences_.setAutoConnect(enabled->front());
-        result.success();
-    } catch (const PlatformException& failure) {
-        result.error(failure.code());
-    }
+            preferences_.setAutoConnect(enabled);
+    });
 }
 
 void DesktopFeatures::setDesktopState(const MethodCall& call, const MethodResult& result) {
-    // The values are read in key order, so index 0 is canConnect, 1 is canDisconnect and 2 is
-    // connected, whatever order the client sent them in.
-    const auto state = exactBooleans(call.arguments, {"canConnect", "canDisconnect", "connected"});
-    if (!state) {
-        result.error(QStringLiteral("invalid_arguments"));
-        return;
-    }
-    tray_->setState((*state)[0], (*state)[1], (*state)[2]);
-    result.success();
+    // The names match the keys one by one, whatever order the client sent them in.
+    answerOutcome(result, [&] {
+        const auto [canConnect, canDisconnect, connected] =
+            exactBooleans(call, {"canConnect", "canDisconnect", "connected"});
+        tray_->setState(canConnect, canDisconnect, connected);
+    });
 }
 
 }  // namespace kivo::host
